The separator in the pager row is fixed at " | ", although the pager's margin is configurable. Let an installation choose its own with an optional HISTORY_PAGER_SEPARATOR key in section SETTINGS, taken as HTML and set between spaces, so that the row can match local page styling. A missing or empty key must keep today's row.

Pager keeps its separator in the member `separator_`, but both the constructor and `init()` fill it from the constant `SEPARATOR`. The margin beside it comes from `readMargin()`, so one half of the row's appearance can be set per installation and the other half cannot. The member is already there; what is missing is a configured source for its value.

I read the new key with `SettingsAccessor().get`, which returns an empty text when the file, section or key is missing or the value is empty. That one case falls back to `SEPARATOR`, so an installation that does nothing keeps its row. A local helper is enough, because no other code needs the value and the class interface can stay as it is. The constructor and `init()` must both use it, otherwise calling `init()` would put " | " back over a configured value. The default constructor delegates to the other one, so the user list's pager, which is built on it, follows the same key.

The helper adds one space on each side of the value, because an INI reader probably drops outer blanks and the items would then touch the mark. I insert the value as HTML rather than escaping it: the key belongs to whoever administers the installation, and an entity such as `&middot;` is a handy way to write a mark in an ASCII file. An escaped entity would appear literally on the page.

For current page 1 of 1, the row is " | 1 | " today, and it stays so without the key. With the key set to `&middot;` it becomes " &middot; 1 &middot; ". Tests should pin down both rows, an empty value, and a call to `init()` after the key has changed. The comment with the ten-page example spells out " | " between the items, so it has to say that this is the default row.

@@ -1,5 +1,6 @@
 /*
- * Builds rows of page links. Pager reads its margin from the settings when it is constructed.
+ * Builds rows of page links. Pager reads its margin and its separator from the settings when it is
+ * constructed.
  * renderWith visits the first page, the window around the current page and the last page, and asks
  * a link callback for each page that is not current. UserListPager supplies a callback that writes
  * the escaped group id into a script call. formatLink measures the text with snprintf before
@@ -21,6 +22,15 @@
 constexpr char USER_LIST_LINK_FORMAT[] =
     "<a href=\"javascript:void(0)\" onclick=\"showUsers('%s','%d')\" class=\"pager_link\">%d</a>";
 
+// Optional key of section SETTINGS: the HTML that stands between the items instead of "|".
+constexpr char KEY_HISTORY_PAGER_SEPARATOR[] = "HISTORY_PAGER_SEPARATOR";
+
+// The configured separator with a space on each side; SEPARATOR when the key is missing or empty.
+std::string readSeparator() {
+    const std::string mark = SettingsAccessor().get(SECTION_SETTINGS, KEY_HISTORY_PAGER_SEPARATOR);
+    return mark.empty() ? std::string(Pager::SEPARATOR) : " " + mark + " ";
+}
+
 // `format` with one text and the page number twice.
 std::string formatLink(const char* format, const std::string& text, int32_t page) {
     // A null buffer makes snprintf return the needed length. The buffer gets one more byte for the
@@ -34,14 +44,14 @@
 
 }  // namespace
 
-Pager::Pager(std::string baseUrl) : baseUrl_(std::move(baseUrl)), separator_(SEPARATOR) {
+Pager::Pager(std::string baseUrl) : baseUrl_(std::move(baseUrl)), separator_(readSeparator()) {
     margin_ = readMargin();
 }
 
 Pager::Pager() : Pager(std::string()) {}
 
 void Pager::init() {
-    separator_ = SEPARATOR;
+    separator_ = readSeparator();
     margin_ = readMargin();
 }
 
@@ -72,8 +82,8 @@
     const auto item = [&](int64_t page) {
         std::string text;
         // The first and last pages win over the ellipsis. Take current 5, total 10, margin 2: low
-        // is 3 and high is 7, so the row is " | 1 | ... | 3 | 4 | 5 | 6 | 7 | ... | 10 | ", where
-        // 5 is the plain number.
+        // is 3 and high is 7, so the default row is " | 1 | ... | 3 | 4 | 5 | 6 | 7 | ... | 10 | ",
+        // where 5 is the plain number.
         if (page == 1 || page == last || (low <= page && page <= high)) {
             text = page == at ? std::to_string(page) : link(static_cast<int32_t>(page));
         } else if (page == low - 1 || page == high + 1) {
